The printed invoice's layout table can go wrong without anyone noticing. Two entries can carry the same label name, and a mistyped measurement can put a label or the horizontal rule beyond the paper's margins. Both still compile, and the mistake shows up only on a pre-printed form. The two fixed texts, "1" and "1.00", also live apart from the table and are tied to it by spelled-out names. Make such mistakes stop the build, and keep each label's fixed text with its place. The printed invoice must stay exactly as it is now.

The printout is driven by `kPlaces`, where each entry gives a label's name, its left, top and width in millimetres, its alignment and, if needed, a height. The constructor walks the table and passes each entry to `band.addLabel`. Nothing looks at the numbers or names on the way, so whatever is typed there becomes a label. The paper size and margins are bare numbers in the constructor, and the rule's rectangle is another set of bare numbers in the `addShape` call.

Two kinds of mistake pass silently. The first is a repeated name. The captions are set from outside by label name, and `label()` is declared to throw `ReportError` when there is no label of that name. A misspelled name therefore fails loudly as soon as its caption is set. A name used twice also leaves one name missing, but until that missing caption is set, two labels answer to one name and probably only the first is ever filled. The silent half of this mistake deserves a check of its own.

The second is a wrong measurement. RLabel34 starts at 153.5 mm and is 40.0 mm wide, so its right edge is at 193.5 mm. The paper is 209.0 mm wide with margins of 1.2 and 10.0 mm, which leaves 197.8 mm. If the left value is mistyped as 163.5, the right edge becomes 203.5 mm, past that limit. Today this compiles, and the label is simply placed there. With the new check, 203.5 exceeds 197.8, the assertion fails and the program does not build. The real value, 193.5, passes.

The fixed texts are a related weakness. `designText` compares a label's name with "RLabel12" and "RLabel14" and returns "1" or "1.00", and a null `QString` otherwise. If an entry were renamed and the function forgotten, that label would print nothing, and no error would say why. The text belongs to the entry, so I put it there: `Place` gets a `text` member that is `nullptr` by default, and only those two entries set it. For RLabel12 the caption is "1" before and after. For RLabel34, `QLatin1String` built from a null pointer converts to an empty `QString`, so the caption starts blank as it does now.

The new member comes after `height`, because aggregate initialisation is positional and this leaves the other entries untouched. The price is that RLabel12 and RLabel14 have to state a height before their text. I don't want to repeat 4.5 there, so the default height becomes `kLineHeight` and both entries name it. The comment about the height changes with it: it can no longer say that only three receipt lines give a height, but it can say that only three have one that differs.

I check at compile time and not in the constructor. All the data are literals, so a run-time check would tell a user about a mistake that only a programmer can make, and it would need an error path in a form that is built once when the program starts. Making `kPlaces` `constexpr` lets a `static_assert` read it. The report engine's `Font` already has a defaulted `operator==`, so the project builds as C++20, and loops in constant expressions and the `QRectF` and `QMarginsF` accessors are all available.

For the names, `namesDiffer` compares every pair of entries through `std::string_view`, because `==` on two `const char*` would compare addresses and not text. An entry is not compared with itself. If RLabel16 were mistyped as RLabel15, the function would return false and the assertion message would say that two entries share a name. It doesn't say which name, but the table is short enough to search.

For the position, the obvious limit would be the title band, since places are measured from its top left corner. The band is 146.1 mm high, though, while paper of 153.0 mm with margins of 5.0 mm at the top and bottom leaves only 143 mm. A label ending at 145 mm would be inside the band and still below the bottom margin. `withinMargins` therefore tests against the page. RLabel34, from 133.1 with a height of 4.5, ends at 137.6 and passes. I leave the band's own height alone, because changing it could affect how the form is laid out, and that is outside this task.

The check and the page setup have to use the same numbers, or the check could drift away from the real paper. The paper size and margins become constants, and the constructor passes those same constants to `setCustomPaper` and `setMargins`. `QMarginsF` takes its values in the order left, top, right, bottom, which is the order `setMargins` declares, so the form still gets 1.2, 5.0, 10.0 and 5.0. The rule gets the same treatment: its rectangle moves to `kRule`, which is both asserted and drawn. It ends at 144.8 mm across and 70.1 mm down, well inside the page.

The comparisons use floating-point values, so an entry placed exactly on the limit could fall either way through rounding. RLabel34 has more than 4 mm to spare on the right and more than 5 mm at the bottom, so rounding plays no part there. I use `<=`, so a place that just touches the margin is meant to be accepted. A tolerance would only make the rule harder to state.

The check covers declared rectangles, not the height a long value takes once it wraps, because captions arrive at run time. It does not reject overlapping places either. RLabel2 starts at 30.4 and is 4.5 mm high, so it ends at 34.9, while RLabel3 starts at 34.4 and overlaps it across the page. That is how the form is measured, and an overlap rule would refuse the present table.

A test can pin down the outcome by building the form and checking that the label for RLabel12 reads "1", the one for RLabel14 reads "1.00" and RLabel34 is empty. It can also check that `paper()` and `margins()` return 209 by 153 and 1.2, 5, 10, 5, and that RShape1 keeps its rectangle. The assertions need no run-time test, because a successful build already shows that they hold. Changing one left value by hand is enough to see the build refuse it.

@@ -4,9 +4,12 @@
  * captions and sets Pending and Printed before each preview. The AfterPrint signal, raised by this
  * report's printing or relayed from another form, runs ReportAfterPrint, which records Pending
  * once per preview when it succeeds. refuseUsedNumber gives the window and the printout one
- * refusal for a number already used.
+ * refusal for a number already used. The build fails when two labels share a name, or when a label
+ * or the rule lies outside the paper's margins.
  */
 #include "sales/RaportFactura.h"
+
+#include <string_view>
 
 #include "ui/Checks.h"
 #include "ui/Globals.h"
@@ -16,16 +19,26 @@
 
 namespace {
 
+// The pre-printed form's paper and margins, and the height of one line on it (mm).
+constexpr double kPaperWidth = 209.0;
+constexpr double kPaperHeight = 153.0;
+constexpr QMarginsF kMargins{1.2, 5.0, 10.0, 5.0};
+constexpr double kLineHeight = 4.5;
+
 struct Place {
     const char* name;
     double left, top, width;
     Align align;
-    // The height is 4.5 mm unless an entry gives its own; only three receipt lines do.
-    double height = 4.5;
+    // Only three receipt lines have a height other than one line's.
+    double height = kLineHeight;
+    // A design text that reaches the paper; the window sets every label that has none.
+    const char* text = nullptr;
+
+    constexpr QRectF rect() const { return {left, top, width, height}; }
 };
 
 // Every value's place on the pre-printed form, from the band's top left corner (mm).
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     // Client and invoice data
     {"RLabel1", 100.3, 21.4, 45.0, Align::Center},
     {"RLabel2", 116.2, 30.4, 29.1, Align::Center},
@@ -38,9 +51,9 @@
     {"RLabel10", 78.8, 44.5, 19.3, Align::Center},
     {"RLabel11", 23.0, 47.4, 15.1, Align::Center},
     // The invoice line and the totals
-    {"RLabel12", 4.0, 65.4, 2.4, Align::Center},
+    {"RLabel12", 4.0, 65.4, 2.4, Align::Center, kLineHeight, "1"},
     {"RLabel13", 9.3, 65.4, 50.0, Align::Center},
-    {"RLabel14", 67.7, 65.4, 14.0, Align::Center},
+    {"RLabel14", 67.7, 65.4, 14.0, Align::Center, kLineHeight, "1.00"},
     {"RLabel15", 82.0, 65.4, 20.1, Align::Right},
     {"RLabel16", 102.9, 65.4, 20.1, Align::Right},
     {"RLabel17", 124.1, 65.4, 20.1, Align::Right},
@@ -66,33 +79,60 @@
     {"RLabel34", 153.5, 133.1, 40.0, Align::Center},
 };
 
-// Only these two design texts reach the paper; the window sets every other label.
-QString designText(const QString& name) {
-    if (name == QLatin1String("RLabel12")) {
-        return QStringLiteral("1");
+// The horizontal rule, from the same corner (mm).
+constexpr QRectF kRule{1.9, 69.8, 142.9, 0.3};
+
+// Captions are set by label name, so no two entries may share one.
+constexpr bool namesDiffer() {
+    for (const Place& p : kPlaces) {
+        for (const Place& q : kPlaces) {
+            if (&p != &q && std::string_view(p.name) == q.name) {
+                return false;
+            }
+        }
     }
-    return name == QLatin1String("RLabel14") ? QStringLiteral("1.00") : QString();
+    return true;
 }
+
+// The margins leave 143 mm of the paper's height, less than the title band's own height, so the
+// page is the limit here and not the band.
+constexpr bool withinMargins(const QRectF& rect) {
+    return rect.left() >= 0.0 && rect.top() >= 0.0 &&
+           rect.right() <= kPaperWidth - kMargins.left() - kMargins.right() &&
+           rect.bottom() <= kPaperHeight - kMargins.top() - kMargins.bottom();
+}
+
+constexpr bool placesWithinMargins() {
+    for (const Place& p : kPlaces) {
+        if (!withinMargins(p.rect())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two kPlaces entries share a name");
+static_assert(placesWithinMargins(), "a kPlaces entry lies outside the paper's margins");
+static_assert(withinMargins(kRule), "the rule lies outside the paper's margins");
 
 }  // namespace
 
 TRaportFactura::TRaportFactura(QObject* parent) : ReportForm(parent) {
     setObjectName(QStringLiteral("RaportFactura"));
     setTitle(QStringLiteral("Factura"));
-    setCustomPaper(209.0, 153.0);
-    setMargins(1.2, 5.0, 10.0, 5.0);
+    setCustomPaper(kPaperWidth, kPaperHeight);
+    setMargins(kMargins.left(), kMargins.top(), kMargins.right(), kMargins.bottom());
     // The form prints even without any data rows, since all its content sits in the title band.
     setPrintIfEmpty(true);
     Band& band = addBand(BandKind::Title, 146.1);
     const Font narrow{QStringLiteral("Arial Narrow"), 8, false};
     for (const Place& p : kPlaces) {
         const QString name = QLatin1String(p.name);
-        Label& label = band.addLabel(name, {p.left, p.top, p.width, p.height}, designText(name),
-                                     narrow, p.align);
+        Label& label = band.addLabel(name, p.rect(), QLatin1String(p.text), narrow, p.align);
         // Long values wrap inside the label's width.
         label.wordWrap = true;
     }
-    band.addShape(QStringLiteral("RShape1"), {1.9, 69.8, 142.9, 0.3}, ShapeKind::HorizontalLine);
+    band.addShape(QStringLiteral("RShape1"), kRule, ShapeKind::HorizontalLine);
     // Printing from the preview raises this; its errors are shown over the preview.
     connect(this, &ReportForm::AfterPrint, this,
             [this] { kov::guarded([this] { ReportAfterPrint(); }); });
